When libpng aborts an image, the exception from `PngEncoder::encode` says just "PNG encoding failed" and the reason libpng gave is lost. Include that reason after the existing text when there is one, so a failed print job or transcript image can be diagnosed.

The error callback `fail` receives a message from libpng, but its second parameter is unnamed, so the text is dropped before `png_longjmp` runs. `encode` then knows no more than that `written` is false and throws a `std::runtime_error` with one fixed text. Running out of memory and an invalid image parameter therefore look the same to whoever catches the exception. The encoder serves the printer as well as the terminal and headless backends, so the reason is worth having in the exception itself.

libpng already offers a way to carry the reason: the error pointer, which `png_create_write_struct` currently receives as `nullptr`. I pass the address of a local buffer there, and `fail` copies the message into it. Keeping just the `const char*` would be shorter, but libpng may build some messages in a local buffer that no longer exists after the jump. A `std::string` as the target could throw inside a C callback, so I use a fixed array of 128 characters. It belongs to `encode`, so it outlives the jump and no global state is needed.

The array starts zeroed and `strncpy` writes at most 127 characters, so the text is always terminated and a longer message is cut. If `png_create_write_struct` or `png_create_info_struct` returns null without calling `fail`, the array stays empty and the exception keeps today's text with no dangling colon. The exception type stays `std::runtime_error`, and the old text remains the start of the new one, so a handler that looks for that prefix still works. `png_destroy_write_struct` still runs before the throw.

For example, if libpng calls `fail` with "out of memory", the exception reads "PNG encoding failed" today and will read "PNG encoding failed: out of memory". With no message recorded, both give "PNG encoding failed". A test should pin down the prefix and the appended reason, although provoking a libpng error through `encode` is probably awkward without a failing allocator. The existing image tests should cover the successful path, where the buffer is never read.

@@ -149,7 +149,13 @@
 
 void flush_nothing(png_structp) {}
 
-[[noreturn]] void fail(png_structp png, png_const_charp) {
+// Why libpng gave up, empty when it did not say. A copy, as the message may lie in a buffer
+// that is gone after the jump; of fixed size, so that storing it cannot throw.
+using FailureReason = std::array<char, 128>;
+
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::strncpy(reason->data(), message, reason->size() - 1);  // the last byte stays 0
     png_longjmp(png, 1);
 }
 
@@ -211,7 +217,8 @@
     packed_.resize(static_cast<std::size_t>((image.width * image.scale.x * image.depth + 7) / 8));
     Rows rows{screen, text ? &shared_fonts().font14() : nullptr, values_, packed_};
     out_.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
+    FailureReason reason{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, ignore_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
@@ -219,7 +226,11 @@
         written = write_image(png, info, image, rows, scale == PngScale::monitor);
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("PNG encoding failed");
+    if (!written) {
+        std::string message = "PNG encoding failed";
+        if (reason[0] != '\0') message.append(": ").append(reason.data());
+        throw std::runtime_error(message);
+    }
     return out_;
 }
 
